Once View/Print starts compiling a report, the user cannot stop it. Keys and clicks are held back until the whole data file is read, and closing the progress window does not end the reading. A rebuild also blanks the earlier report at once.

Let the user stop the compilation with Escape or by closing the progress window, also when printing a "both" report reads the file again. A report on the screen should stay there, still printable, until its replacement is ready or the build fails. Clicks on other windows during the reading should be ignored, not saved up.

The loop in compilereport calls compiler.step(kSliceBytes), updates the gauge through reportguage, and returns only when the progress is Finished or Failed. Nothing in it asks whether the user still wants the report. A slice is 4 MiB, so a 40 MiB file means about ten rounds, and a wrong source or period has to be read to the end before it can be corrected.

Input cannot help either, because reportguage calls processEvents with ExcludeUserInputEvents. Escape pressed during the reading stays in the queue until the work is over. The flag is there for a good reason, which its comment gives: a click must not start a second compilation or close the dialog under the running one. Whatever I do has to keep that protection.

There is a second problem in buildreport. It calls clearReport and resets m_shownFigures before the first slice is read. If I only made the loop stoppable, stopping a rebuild would leave the user with an empty window in place of a report that was perfectly good. A usable stop therefore also needs the old report to survive until the new one is complete.

For the input side I make the progress window application modal before it is shown. Qt then drops mouse and key input to the other windows of the program, so reportguage can call processEvents without the flag. This is the same arrangement as a modal QProgressDialog. It also changes what happens to stray clicks: today a second click on View/Print waits and then probably starts another build, whereas a blocked window never receives it.

For the stop itself I need a signal from the progress window to the loop. ReportProgressWindow is a plain QDialog whose class declares no key or close handling of its own, so Escape and the close button both hide it by default. Its visibility can therefore serve as the signal: showLines shows it at once, and if it is hidden when processEvents returns, the user has asked to stop. This needs no new member, and ReportDialog's declaration stays as it is.

An application-wide event filter would be the other way to let Escape through and hold back the rest. It would have to list the kinds of input to swallow and find out which window each one belongs to, which is what modality already does. I prefer the built-in mechanism, wrapped in a small local function, so that the build and the print show the window in the same way.

The check belongs directly after reportguage and before the Finished and Failed tests. Escape handled after the last slice then still counts as a stop, and a stop that coincides with a read failure brings up no message about a report nobody wants any more. compilereport returns nullopt, which its callers already treat as having no figures.

In buildreport I collect the laid-out halves in a local list and touch the display only after the last one has compiled. m_shownSource and m_shownPeriod are harder, because compilereport reads both, so they must hold the new settings while it runs. I copy the earlier values first and put them back after a stop. Otherwise a later print would put the new dates and source name over the old figures.

A nullopt can mean a stop or a failure, and the two need different endings. A failure must still leave nothing to print, as it does now. The display window tells them apart: fileProblem hides it, and the rejected dialog hides it through done, while a stop leaves it alone. If it is still visible, the earlier report is intact and I restore its settings. If it is hidden, I clear the text and reset m_shownFigures, which also suits a first build that is stopped, since there is no earlier report on the screen to keep.

Take a "test" report for May from a.dat on the screen, and a rebuild for June from a 40 MiB june.dat, with Escape pressed during the third slice. Under the present lines the May text is gone before the first slice, Escape waits, and all ten or so slices are read before the June report appears. Under the new lines the loop returns after the third slice, the May text is still in the window, and m_shownSource is a.dat again, so printing gives the May report.

A "both" rebuild shows why the display must wait for all halves. Today the test half is appended as soon as it is compiled, and the practice half follows after a second reading. If the user stops during that second reading, the new lines discard the collected test half together with the rest. The window never shows half of a new report or a mix of old and new.

printreport needs little. For "both" it compiles each half again, so it needs the modal window and gains the stop through the same loop. On nullopt it hides the progress window and returns false, before printReportLines is called, so a stopped print sends no report to the printer. connectDisplay, as far as I know it, closes the dialog only after a successful print, so the report should stay on the screen for another try. A single type is printed from m_shownFigures without reading the file, so there is no reading to stop.

Modality has one consequence for the order in buildreport. The progress window is now hidden before the display window is shown, because a window that comes up behind a modal one may not be activated. Closing the whole dialog from code also falls into place: done hides the progress window, so a running compilation ends at its next check, and the hidden display window is not brought back. I leave the texts in the progress window as they are, since they come from creatingReportLines and printingReportLines.

A test should use a source larger than one slice and hide the progress window from a zero timer during buildreport. With an earlier report showing, its text should be unchanged and printreport should still print it under the old heading. Without one, the display window should stay hidden and printreport should return false. A third case should make a rebuild fail on an unreadable file and check that nothing remains to print, because that is the branch most easily confused with a stop.

@@ -36,6 +36,21 @@
     if (reportType == kBoth)
         return {QStringLiteral("test"), QStringLiteral("practice")};
     return {reportType};
+}
+
+// Shows the progress window so that it blocks input to every other window of the program until it
+// is hidden again. It has to be hidden before another window can be used, or a message answered.
+void showBlocking(ReportProgressWindow& progress, const QStringList& lines) {
+    // Takes effect only when the window is next shown, so it is set before showLines.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.showLines(lines);
+}
+
+// Escape and the close button both hide the progress window, as in any QDialog. While a
+// compilation runs nothing else hides it, except the closing of the whole dialog, and that is a
+// reason to stop as well.
+bool stopAsked(const ReportProgressWindow& progress) {
+    return !progress.isVisible();
 }
 
 } // namespace
@@ -54,7 +69,8 @@
 }
 
 // The display and progress windows are separate windows, so they are hidden here whether the
-// dialog was accepted, rejected or closed.
+// dialog was accepted, rejected or closed. Hiding the progress window also stops a compilation
+// that is under way, so a closed dialog does not bring up its report afterwards.
 void ReportDialog::done(int result) {
     m_display->hide();
     m_progress->hide();
@@ -103,40 +119,55 @@
     m_fromTo[box]->selectAll();
 }
 
-// The settings are recorded before compiling because compilereport reads m_shownSource and
-// m_shownPeriod. The figures are reset first, so printreport prints nothing after a failed build.
-// m_shownType is set only once every half has compiled.
+// The settings are recorded before compiling because compilereport and laidOut read m_shownSource
+// and m_shownPeriod; the earlier ones are kept aside to go back to. The text, the figures and
+// m_shownType are replaced only once every half has compiled, so a rebuild that the user stops
+// leaves the earlier report on the screen, ready to print.
 void ReportDialog::buildreport() {
     const auto period = validatedPeriod();
     if (!period)
         return;
     const QString type = reportType();
-    m_display->clearReport();
-    m_progress->showLines(creatingReportLines());
-    m_shownFigures.reset();
+    const Period earlierPeriod = m_shownPeriod;
+    const QString earlierSource = m_shownSource;
     m_shownPeriod = *period;
     m_shownSource = m_source->text();
-    qint64 records = 0;
+    showBlocking(*m_progress, creatingReportLines());
+    QList<QStringList> reports;
+    std::optional<ReportFigures> figures;
     for (const QString& half : halvesOf(type)) {
-        const auto figures = compilereport(half);
+        figures = compilereport(half);
         if (!figures) {
             m_progress->hide();
+            if (m_display->isVisible()) {
+                // Every failure hides the display window, so this was a stop. The earlier report
+                // is still shown, and printing it needs the settings it was built with.
+                m_shownPeriod = earlierPeriod;
+                m_shownSource = earlierSource;
+            } else {
+                // A failure, or a stop with no report on the screen: nothing is left to print.
+                m_display->clearReport();
+                m_shownFigures.reset();
+            }
             return;
         }
-        m_display->appendLines(laidOut(*figures, half, false));
-        // Only the last half's figures are kept; for "both", printreport compiles both halves
-        // again.
-        m_shownFigures = figures;
-        records = figures->recordCount;
-    }
+        reports << laidOut(*figures, half, false);
+    }
+    // Hidden before the display window comes up, which it would otherwise block.
+    m_progress->hide();
+    m_display->clearReport();
+    for (const QStringList& report : reports)
+        m_display->appendLines(report);
+    // Only the last half's figures are kept; for "both", printreport compiles both halves again.
+    m_shownFigures = figures;
     m_shownType = type;
+    const qint64 records = figures->recordCount;
     // The window is placed only when it is not already showing, so a window the user has moved
     // stays where it is on a rebuild.
     if (!m_display->isVisible())
         placeOnScreen(m_display, this);
     m_display->show();
     m_display->raise();
-    m_progress->hide();
     // The advice comes after the report is on screen and uses the last half's record count.
     if (records > kArchiveAdviceRecords)
         m_prompter.message(recordCountAdviceMessage(m_shownSource, records), Prompter::Icon::Exclamation);
@@ -154,10 +185,11 @@
         m_prompter.message(landscapeRequiredMessage(), Prompter::Icon::Exclamation);
         return false;
     }
-    m_progress->showLines(printingReportLines());
+    showBlocking(*m_progress, printingReportLines());
     QList<QStringList> reports;
     // "both" reads the file again for both halves, checking the seal each time, because only the
-    // last half's figures were kept.
+    // last half's figures were kept. The user can stop either reading; no report has gone to the
+    // printer by then, and the one on the screen stays there for another try.
     if (m_shownType == kBoth) {
         for (const QString& half : halvesOf(kBoth)) {
             const auto figures = compilereport(half);
@@ -202,11 +234,15 @@
         return std::nullopt;
     }
     // Each step reads up to kSliceBytes (4 << 20, or 4 MiB), so a 40 MiB file takes about ten
-    // steps, with a gauge update and a repaint after each. The loop ends only on Finished or
-    // Failed.
+    // steps, with a gauge update and a repaint after each. The loop ends on Finished, on Failed,
+    // or when the user stops it.
     while (true) {
         const ReportCompiler::Progress progress = compiler.step(kSliceBytes);
         reportguage(compiler.percentDone());
+        // Looked at before the outcome of the step: a stop during the last slice still counts,
+        // and a report that is no longer wanted brings up no message about its file.
+        if (stopAsked(*m_progress))
+            return std::nullopt;
         if (progress == ReportCompiler::Progress::Finished)
             return compiler.figures();
         if (progress == ReportCompiler::Progress::Failed) {
@@ -217,14 +253,16 @@
 }
 
 void ReportDialog::reportguage(int percent) {
-    // processEvents would otherwise leave the gauge unpainted until the whole compilation is done.
     m_progress->setPercent(percent);
-    // Let the windows repaint; clicks wait until the report is done, so none can start a
-    // second compilation or close the dialog under this one.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Let the windows repaint, and let the user stop the compilation. The progress window was
+    // shown by showBlocking, so it alone receives keys and clicks. Those meant for the other
+    // windows are dropped, so none can start a second compilation or close the dialog under this
+    // one, now or when the report is done.
+    QCoreApplication::processEvents();
 }
 
 // Hides the display window too, so a report that failed to compile is never left on screen.
+// buildreport relies on this to tell a failure from a stop, which leaves the window alone.
 void ReportDialog::fileProblem() {
     m_progress->hide();
     m_prompter.message(reportFileProblemMessage(), Prompter::Icon::Exclamation);
